Section width measurement accepts a custom measurer, but one that supplies only its text measure or only its symbol measure fails as soon as a primary or badged slot is measured. Let callers supply just one and get the fonts' own metrics for the other, so that a fixed text width is enough for predictable results.

The slot widths come from the `slotWidth` lambda, which calls `measurer.symbolWidth` and `measurer.textWidth` directly for `Primary` and `Badged` slots. Both members are `std::function` objects, so a caller can build a `Measurer` with one of them empty. The first primary or badged slot then throws `std::bad_function_call`, although the supplied half is perfectly usable. The two halves are not equally worth replacing: text widths depend on the installed fonts, while a symbol's width follows from the font's size alone. Fixing only the text is therefore a natural request, and today it forces the caller to supply the symbol measure as well.

I resolve each measure once, before the lambda: the caller's function if it is set, otherwise the matching one from `Measurer::fontMetrics()`, which is already the default when no measurer is passed. Checking at each call inside the switch would repeat the same decision four times. Filling the gaps in a copy of the measurer would also work, but it copies the caller's functions for no gain. References are enough here, because both the measurer and the local metrics outlive the lambda's use.

Take a primary slot with a `textWidth` that returns 50.2 and an empty `symbolWidth`. Under the present lines, measuring it throws. Under the new ones, the symbol comes from the font metrics, which give 14 for the 13-pixel emphasis font, and the slot is 14 + 12 + 4 + 51 + 12 = 93. A badged slot with a `symbolWidth` of 20 and no `textWidth` also throws today; it becomes the larger of `iconSlotWidth` and 20 + 4 + the rounded-up digit width + 8.

Plain icon slots call neither function and stay at `iconSlotWidth`. A measurer with both functions set is used exactly as before, and one with neither behaves like the default. A test should pin down each half missing in turn, with enough primary slots in the scene to exceed the 200 minimum, since a single slot of 93 would be hidden by it. The badged case should compare against a measurer that has the font-metrics text function set explicitly, so the expectation does not depend on installed fonts.

@@ -125,19 +125,25 @@
     namespace Fonts = DesignTokens::Fonts;
     QFont digits = Fonts::sectionLabel();
     digits.setWeight(QFont::DemiBold);
+    // A measurer may leave out either measure, and the fonts' metrics stand in for the one that is
+    // missing. Fixing the text widths alone is enough for a result that does not depend on the
+    // installed fonts, since a symbol's width follows from the font's size.
+    const Measurer metrics = Measurer::fontMetrics();
+    const auto &measureText = measurer.textWidth ? measurer.textWidth : metrics.textWidth;
+    const auto &measureSymbol = measurer.symbolWidth ? measurer.symbolWidth : metrics.symbolWidth;
     const auto slotWidth = [&](const Slot &slot) -> qreal {
         switch (slot.kind) {
         case Slot::Kind::Primary:
             // With a symbol of 14 and a title of 50.2, the slot is 14 + 12 + 4 + 51 + 12 = 93.
-            return measurer.symbolWidth(slot.icon, Fonts::bodyEmphasis()) + 12 + 4
-                   + std::ceil(measurer.textWidth(slot.title, Fonts::bodyEmphasis())) + 12;
+            return measureSymbol(slot.icon, Fonts::bodyEmphasis()) + 12 + 4
+                   + std::ceil(measureText(slot.title, Fonts::bodyEmphasis())) + 12;
         case Slot::Kind::Icon:
             return iconSlotWidth;
         case Slot::Kind::Badged:
             // With a symbol of 14 and digits of 7.3, the sum is 14 + 4 + 8 + 8 = 34, which beats
             // the icon width of 28.
-            return std::max(iconSlotWidth, measurer.symbolWidth(slot.icon, Fonts::body()) + 4
-                                               + std::ceil(measurer.textWidth(QString::number(slot.count), digits))
+            return std::max(iconSlotWidth, measureSymbol(slot.icon, Fonts::body()) + 4
+                                               + std::ceil(measureText(QString::number(slot.count), digits))
                                                + 8);
         }
         return iconSlotWidth;
